The tests for the answer to a pull build answers only without the optional cloud model settings and output formats, and with a computer state that has no score. An answer that dropped one of these values, or wrote it under the other's key, would still pass. I want tests in which the values are present: the settings alone, the formats alone, and both together with a score. They should confirm that the answer carries what it was given and that the phone could read the settings and formats back from the plaintext. The existing cases must keep their outcomes.

The gap starts in `Inputs::build()`. It passes `std::nullopt` for the cloud model settings, `std::nullopt` for the output formats and `PrivateBetaComputerState(false, std::nullopt)` for the state, all as literals. `Inputs` has no members for these three values, so a case that starts from it cannot supply them. The constructor of `PrivateBetaRecordingChanges` accepts both records as optionals, and its header promises null in "openRouter" and "outputFormats" when they are absent. The absent side of that promise is easy to test through `Inputs`, but the present side is out of reach.

The present side is where a quiet mistake could hide. Both parameters are optional records that end up as members of one JSON object. If the answer always wrote null, or put one record under the other's key, an answer built from today's literals would look exactly the same. The phone would then miss the person's model choices or format list without any error on the computer.

The smallest remedy is to turn the three literals into members of `Inputs`: `computerState`, `openRouter` and `outputFormats`. Their defaults are the values that `build()` passes today, so an untouched `Inputs` still describes the same answer, and the constructor rows keep their expectations. I extend the comment on the defaults, because it would otherwise leave out the new members. The person settings stay a literal in `build()`, since this work needs no variation there.

I could instead call the thirteen-parameter constructor directly in a new test. That would repeat the manifest, the name, the outbox and the empty lists for each of three answers, and the one value that matters would be hard to spot. I could also extend the independent plaintext vector, but its expected bytes are test data outside this file. Members with defaults fit the way `Inputs` already works: a case changes the fields it cares about and builds.

The sample records have to be valid, because their own constructors refuse bad values. For the cloud settings I use no key at all. The header says that without a key no stage may be `openRouter` and that exactly the three stage names must be present, so `keylessSettings()` maps all three to `computer` and leaves the models empty. This also keeps anything resembling a credential out of the tests. Passing `utc(...)` as the last argument selects the constructor that takes `UtcMilliseconds`, because that match is exact while the other needs a conversion.

For the output formats I use one format of the person's own, which needs an identifier of 32 lower-case hex digits, a name and a "default" prompt. `oneFormat()` builds the identifier from "0f" and 30 zeros, dates the format in canonical UTC and passes no removals. An empty record would also be accepted, but a record with a real format makes the comparison worth more, since an accidentally emptied list would then be noticed.

Two concrete inputs show the difference. Under the present lines, the closest a case can come to an answer with cloud settings is an untouched `Inputs`, and its "openRouter" field is null. With the new member set to `keylessSettings()`, the field must equal `settings.json()` while "outputFormats" stays null. Similarly, every `build()` now gives an idle flag of false and no score. With `computerState` set to `PrivateBetaComputerState(true, 42)`, the answer's accessor must return exactly that state.

I test each record alone before I test them together. With only one present, the other key must be null, which catches a swap or a copy of one record into both places. The third answer has both records and the score, and I compare its three accessors with the inputs. I check the state only through its accessor, because I would have to look up the JSON key it travels under, and I prefer not to guess it in a test.

Comparing a field with the record's own `json()` shows that the answer holds the right object, but not that it survives the final writer. `plaintext()` sorts keys at every depth, so a direct comparison with `json()` could fail on key order alone, since `Json` keeps insertion order. I therefore parse the plaintext and give the two members to the records' own readers, then compare the resulting values. That is close to what the phone does, and it does not depend on order. It relies on each record's reader accepting what its `json()` writes, which the headers strongly suggest.

Finally, the header speaks of eleven keys, with null for the absent records, so supplying a record should fill a key and not add one. I pin the field count at 11 both for the default answer and for the answer with everything present. Two includes for the format records and one for the settings make the file name what it now uses directly. The opening comment says that the class is tested in three ways, so it has to count and describe the fourth.

@@ -1,7 +1,8 @@
 /*
- * Tests PrivateBetaRecordingChanges in three ways: one full answer is compared with an
+ * Tests PrivateBetaRecordingChanges in four ways: one full answer is compared with an
  * independently written plaintext vector. A table of constructor inputs is each expected to pass
- * or throw at the bounds. The small value types are checked for their own limits and JSON. Every
+ * or throw at the bounds. Answers built with the optional parts must carry them. The small value
+ * types are checked for their own limits and JSON. Every
  * case starts from a pull_changes manifest derived from the shared fetch vector. Rows also start
  * from Inputs, whose defaults form a valid, complete, empty answer that each row alters in one
  * place.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "backend/host/PrivateBetaOperationUTC.hpp"
+#include "backend/models/PrivateBetaOpenRouterSettings.hpp"
 #include "backend/models/PrivateBetaOperationError.hpp"
 #include "backend/protocol/OperationRecordReading.hpp"
 #include "backend/protocol/PrivateBetaAnalysisManifest.hpp"
@@ -23,6 +25,8 @@
 #include "backend/recordings/RecordingTestFixtures.hpp"
 #include "platform/testing/TestData.hpp"
 #include "platform/testing/ThrownCase.hpp"
+#include "rules/formats/OutputFormatRecord.hpp"
+#include "rules/formats/OutputFormatsRecord.hpp"
 
 namespace kavri::privatebetarecordingchangestest {
 namespace {
@@ -86,9 +90,28 @@
                                        std::string(64, 'a'));
 }
 
+PrivateBetaOpenRouterSettings keylessSettings() {
+    // Without a key every stage must run on the computer; no model is chosen.
+    using Backend = PrivateBetaStageBackend;
+    return PrivateBetaOpenRouterSettings(std::nullopt,
+                                         {{"transcription", Backend::computer},
+                                          {"speakers", Backend::computer},
+                                          {"outlines", Backend::computer}},
+                                         {}, std::nullopt, utc("2025-03-01T08:00:00.000Z"));
+}
+
+OutputFormatsRecord oneFormat() {
+    // One format of the person's own, with its name and "default" prompt, and no removals.
+    return OutputFormatsRecord(
+        {OutputFormatRecord("0f" + std::string(30, '0'), "Notes", {{"default", "Write notes."}},
+                            "2025-03-01T08:30:00.000Z")},
+        {});
+}
+
 struct Inputs {
     // Defaults describe a valid answer: a pull manifest, an admitted name, a well-formed outbox,
-    // no changes with complete true, no recordings and nothing decided.
+    // no changes with complete true, no recordings, nothing decided, a busy computer without a
+    // score, and neither cloud settings nor output formats.
     const PrivateBetaAnalysisManifest* manifest = &pullManifest();
     std::string backendName = "Kavri Laptop";
     std::string outboxID = "fedcba9876543210fedcba9876543210";
@@ -97,11 +120,14 @@
     std::vector<PrivateBetaBackendRecording> backendRecordings;
     std::int64_t decidedThrough = 0;
     std::vector<std::int64_t> reviews;
+    PrivateBetaComputerState computerState{false, std::nullopt};
+    std::optional<PrivateBetaOpenRouterSettings> openRouter;
+    std::optional<OutputFormatsRecord> outputFormats;
 
     Changes build() const {
         return Changes(*manifest, backendName, outboxID, changes, complete, backendRecordings,
-                       decidedThrough, reviews, PrivateBetaComputerState(false, std::nullopt),
-                       std::nullopt, PrivateBetaPersonSettings(), std::nullopt,
+                       decidedThrough, reviews, computerState, openRouter,
+                       PrivateBetaPersonSettings(), outputFormats,
                        utc("2025-03-01T11:00:00.000Z"));
     }
     std::string outcome() const {
@@ -243,6 +269,38 @@
     for (const auto& row : rows) EXPECT_EQ(row.inputs.outcome(), row.expected) << row.name;
 }
 
+TEST(PrivateBetaRecordingChangesTest, OptionalPartsAreCarriedWhenPresent) {
+    const auto settings = keylessSettings();
+    const auto formats = oneFormat();
+    // Each record alone fills its own key and leaves the other null.
+    Inputs withSettings;
+    withSettings.openRouter = settings;
+    const Json settingsFields = withSettings.build().answerFields();
+    EXPECT_EQ(settingsFields["openRouter"], settings.json());
+    EXPECT_TRUE(settingsFields["outputFormats"].is_null());
+    Inputs withFormats;
+    withFormats.outputFormats = formats;
+    const Json formatsFields = withFormats.build().answerFields();
+    EXPECT_TRUE(formatsFields["openRouter"].is_null());
+    EXPECT_EQ(formatsFields["outputFormats"], formats.json());
+
+    Inputs full;
+    full.computerState = PrivateBetaComputerState(true, 42);
+    full.openRouter = settings;
+    full.outputFormats = formats;
+    const Changes answer = full.build();
+    EXPECT_EQ(answer.computerState(), full.computerState);
+    EXPECT_EQ(answer.openRouter(), full.openRouter);
+    EXPECT_EQ(answer.outputFormats(), full.outputFormats);
+    // A present part fills a key that is there in any case; it adds none.
+    EXPECT_EQ(Inputs{}.build().answerFields().size(), 11u);
+    EXPECT_EQ(answer.answerFields().size(), 11u);
+    // The plaintext sorts its keys, so the records are read back rather than compared as JSON.
+    const Json sent = Json::parse(answer.plaintext());
+    EXPECT_EQ(PrivateBetaOpenRouterSettings::read(sent["openRouter"]), settings);
+    EXPECT_EQ(OutputFormatsRecord(sent["outputFormats"]), formats);
+}
+
 TEST(PrivateBetaRecordingChangesTest, SmallRecordsRefuseTheirBounds) {
     using Case = PrivateBetaOperationError::Case;
     const auto state = [](std::optional<std::int64_t> score) {
